The drag benchmarks only measure dragging a gadget with its four wires. Dragging a knot goes through the same restore, move, save and draw steps, but with a small square and the two wire segments that meet at it, and nothing here times that. A slowdown in the knot path, or a cost that grows with the worksheet, would go unnoticed. Please measure a knot drag step at the same two worksheet sizes, with a plain-copy baseline of its own to compare with. The existing gadget benchmarks must keep their names, sizes and measured work.

The benchmarks come as a pair. BM_DragStep times one step of a dragged gadget, and BM_DragCopy times a plain copy of the rectangles that belong to it. The header comment states the goals for that pair: the same time at every worksheet size, and within 5 times the baseline. Both run at 720 x 540 and 1920 x 1080.

What is missing is the other thing a user drags. The redraw list also has addKnotWithSegments, which enters a knot and the two segments that meet at it. That mix is quite different from a gadget's. The gadget brings one fairly large box and four segments, while the knot brings a tiny square and two lines. The cost of the line elements therefore probably dominates a knot drag, and the gadget's box can hide it in the present figures.

The first thing I need is a wire with a knot in it. The scene creates its wires through the wire helper, which returns void, so nothing keeps hold of a particular wire. I make that helper return the cConnection it has handed to the worksheet, and the scene remembers the one from the moving box's pin 2 to right1 as outgoing. The other three calls can ignore the result.

Bending that wire in the scene's constructor would be shorter, but it would spoil the gadget pair. A gadget drag moves only the segment that touches the gadget, so with a knot in the wire BM_DragStep would draw a different line from the one it draws today. BM_DragCopy would also count a second segment that does not move. So the bend is a separate operation on the scene, bendOutgoing, and only the knot pair calls it. The gadget pair keeps four straight wires.

The knot goes to (290, 465), vertical coordinate first as everywhere in this program. The box stands at (270, 360) and the partner at (200, 570), so the knot lies horizontally between them and below the direct line. This gives two segments with different slopes, which is a more useful case than a knot placed exactly on the line. I use appendKnot because the wire has no knots yet, so there is no choice of segment to make and no hit test to depend on.

The new step benchmark follows the order of the existing one: build the scene, redraw everything, create the cDragStep, fill the list, start, then loop. The bend has to come before redrawAll, so that the worksheet is first rendered with the wire in its bent shape. The drag object is declared after the scene, so it is destroyed first and puts its items back while the wire still exists.

For the move itself I call moveKnotsBy on the wire. It shifts all the knots of a wire, and here there is exactly one, so it moves the dragged knot and no other. The worksheet's moveKnotTo would be the other candidate, but it probably also reports a dirty area, and that work is not part of the step I want to time. It still has to be checked that moveKnotsBy does little more than change the points.

The gadget moves by (3, 2) on even steps and by (-3, -2) on odd ones, so it never wanders off. The knot should move in the same way, or the two results would differ for a reason that has nothing to do with the item. I put that choice into stepDelta, and both loops pass n++ to it. The knot goes from (290, 465) to (293, 467) in the first step and returns to (290, 465) in the second. For the gadget, the sequence of deltas is the same as now.

The baseline needs more thought, because the present code assumes straight wires. It takes sourcePoint and targetPoint and forms one rectangle per wire. Take a wire from (259, 397) to (189, 532) with the knot at (290, 465). The present lines give rows 189 to 259 and columns 397 to 532, which is 71 x 136 or 9656 bytes. That rectangle does not even reach row 290, where the knot is.

With addSegmentAreas the same wire gives one rectangle per segment, built from polylinePoint(i) and polylinePoint(i + 1). The first is 32 rows by 69 columns, or 2208 bytes, and the second is 102 rows by 68 columns, or 6936 bytes. These are the areas the two moving lines really span. The knot adds its own square, 3 pixels each way with exclusive bottom and right edges, so 6 x 6 or 36 bytes.

For a straight wire the result does not change. Such a wire has one segment, whose points 0 and 1 are the output end and the input end. A wire from (100, 200) to (150, 300) gives a rectangle of 51 x 101 under both the present and the new lines, which is 5151 bytes. The gadget baseline therefore copies the same rectangles in the same order as before.

The timed copy loop moves into copyAreas, which both baselines call. A second copy of that loop could drift from the first, and then the two baselines would no longer mean the same thing. The scratch buffer keeps its size of one whole worksheet. That is far more than either set of rectangles needs, but changing it would alter the gadget baseline's setup for no gain.

In the header comment I give the knot step the goal of the same time at every size, because that is the property the redraw list exists for. I do not repeat the factor of 5. The knot's baseline copies whole bounding rectangles while the step works along lines, so the ratio does not mean quite the same as for the gadget, and I have no figure to base a limit on. The comment points to BM_KnotCopy for comparison instead.

There is no pass or fail check in a benchmark, but the elements counter is a useful sanity check. For the knot it should show 3: the knot and its two segments. For the gadget it should still show 5: the box and four segments. Beyond that, a run should list the knot pair at both sizes beside the gadget pair, and the knot step's times at the two sizes should be close to each other.

@@ -1,4 +1,4 @@
-// Benchmark of the drag step, against a baseline of the same run:
+// Benchmarks of the drag steps, each against a baseline of the same run:
 //
 //   BM_DragStep/W/H     one drag step of a gadget with four wires on a W x H
 //                       worksheet: restore, move, save, draw, and the touched
@@ -7,9 +7,15 @@
 //   BM_DragCopy/W/H     the baseline: copying the moving items' rectangles
 //                       (the gadget's, grown by 1, and each segment's bounding
 //                       rectangle) once, row by row
+//   BM_KnotStep/W/H     one drag step of a knot with the two wire segments that
+//                       meet at it (goal: the same time at every size; compare
+//                       with BM_KnotCopy)
+//   BM_KnotCopy/W/H     the knot's baseline: copying its square and the two
+//                       segments' bounding rectangles once, row by row
 //
 // The worksheet has the sand background and the border of the built artwork;
-// the gadget moves back and forth by a few pixels.
+// the gadget or the knot moves back and forth by a few pixels. One wire is bent
+// for the knot's pair only; the gadget's pair has four straight wires.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -71,6 +77,7 @@
   CWinGDib surface;
   cWorksheetPane ws;
   cGadget* moving = nullptr;
+  cConnection* outgoing = nullptr;  // the wire from the moving box to right1
 
   cScene(int width, int height) : surface(width, height, -1), ws(&surface) {
     ws.setSize(width, height);
@@ -84,7 +91,7 @@
     cGadget* right2 = add({340, 570});
     wire(left1, 2, moving, 0);
     wire(left2, 3, moving, 1);
-    wire(moving, 2, right1, 0);
+    outgoing = wire(moving, 2, right1, 0);
     wire(moving, 3, right2, 1);
   }
   cGadget* add(cPoint at) {
@@ -93,39 +100,32 @@
     ws.addGadget(std::move(g));
     return p;
   }
-  void wire(cGadget* a, int pa, cGadget* b, int pb) {
+  cConnection* wire(cGadget* a, int pa, cGadget* b, int pb) {
     auto w = std::make_unique<cConnection>(a, uint16_t(pa), b, uint16_t(pb));
     w->attachEnds();
+    cConnection* p = w.get();
     ws.addWire(std::move(w));
+    return p;
   }
+  // Gives the outgoing wire its only knot, below the straight line between
+  // its ends. Call it once, before the worksheet is drawn.
+  cKnotNode& bendOutgoing() { return *outgoing->appendKnot({290, 465}); }
 };
 
-}  // namespace
+// How far the dragged item moves in step n: forth in even steps, back in odd ones.
+cPoint stepDelta(int n) { return (n & 1) ? cPoint(-3, -2) : cPoint(3, 2); }
 
-static void BM_DragStep(benchmark::State& state) {
-  cScene scene(int(state.range(0)), int(state.range(1)));
-  scene.ws.redrawAll();
-  cDragStep drag(scene.ws);
-  drag.list().addGadgetWithWires(*scene.moving);
-  drag.start();
-  int n = 0;
-  for (auto _ : state) {
-    const cPoint delta = (n++ & 1) ? cPoint(-3, -2) : cPoint(3, 2);
-    drag.step([&] { scene.moving->position += delta; });
-    benchmark::DoNotOptimize(scene.surface.bits());
-  }
-  state.counters["elements"] = drag.list().count();
-}
-BENCHMARK(BM_DragStep)->Args({720, 540})->Args({1920, 1080});
-
-static void BM_DragCopy(benchmark::State& state) {
-  cScene scene(int(state.range(0)), int(state.range(1)));
-  std::vector<cRect> areas{scene.moving->worksheetRect().grownBy(1)};
-  for (const cConnection* w : scene.ws.wires) {
-    const cPoint a = w->sourcePoint(), b = w->targetPoint();
+// Appends the bounding rectangle of each segment of the wire.
+void addSegmentAreas(std::vector<cRect>& areas, const cConnection& w) {
+  for (int i = 0; i < w.segmentCount(); ++i) {
+    const cPoint a = w.polylinePoint(i), b = w.polylinePoint(i + 1);
     areas.push_back(cRect(std::min(a.v, b.v), std::min(a.h, b.h), std::max(a.v, b.v) + 1,
                           std::max(a.h, b.h) + 1));
   }
+}
+
+// The timed loop of the baselines: copies the areas off the surface, row by row.
+void copyAreas(benchmark::State& state, cScene& scene, const std::vector<cRect>& areas) {
   std::vector<uint8_t> scratch(size_t(state.range(0)) * size_t(state.range(1)));
   for (auto _ : state) {
     uint8_t* out = scratch.data();
@@ -138,4 +138,57 @@
     benchmark::ClobberMemory();
   }
 }
+
+}  // namespace
+
+static void BM_DragStep(benchmark::State& state) {
+  cScene scene(int(state.range(0)), int(state.range(1)));
+  scene.ws.redrawAll();
+  cDragStep drag(scene.ws);
+  drag.list().addGadgetWithWires(*scene.moving);
+  drag.start();
+  int n = 0;
+  for (auto _ : state) {
+    const cPoint delta = stepDelta(n++);
+    drag.step([&] { scene.moving->position += delta; });
+    benchmark::DoNotOptimize(scene.surface.bits());
+  }
+  state.counters["elements"] = drag.list().count();
+}
+BENCHMARK(BM_DragStep)->Args({720, 540})->Args({1920, 1080});
+
+static void BM_DragCopy(benchmark::State& state) {
+  cScene scene(int(state.range(0)), int(state.range(1)));
+  std::vector<cRect> areas{scene.moving->worksheetRect().grownBy(1)};
+  for (const cConnection* w : scene.ws.wires) addSegmentAreas(areas, *w);
+  copyAreas(state, scene, areas);
+}
 BENCHMARK(BM_DragCopy)->Args({720, 540})->Args({1920, 1080});
+
+static void BM_KnotStep(benchmark::State& state) {
+  cScene scene(int(state.range(0)), int(state.range(1)));
+  cKnotNode& knot = scene.bendOutgoing();
+  scene.ws.redrawAll();
+  cDragStep drag(scene.ws);
+  drag.list().addKnotWithSegments(knot);
+  drag.start();
+  int n = 0;
+  for (auto _ : state) {
+    const cPoint delta = stepDelta(n++);
+    // The dragged knot is the only one on this wire.
+    drag.step([&] { scene.outgoing->moveKnotsBy(delta); });
+    benchmark::DoNotOptimize(scene.surface.bits());
+  }
+  state.counters["elements"] = drag.list().count();
+}
+BENCHMARK(BM_KnotStep)->Args({720, 540})->Args({1920, 1080});
+
+static void BM_KnotCopy(benchmark::State& state) {
+  cScene scene(int(state.range(0)), int(state.range(1)));
+  scene.bendOutgoing();
+  const cPoint p = scene.outgoing->polylinePoint(1);
+  std::vector<cRect> areas{cRect(p.v - 3, p.h - 3, p.v + 3, p.h + 3)};
+  addSegmentAreas(areas, *scene.outgoing);
+  copyAreas(state, scene, areas);
+}
+BENCHMARK(BM_KnotCopy)->Args({720, 540})->Args({1920, 1080});
